Putting a call together in ApiClient does more than the call needs. Every call reads the current-server preference and makes a RestClient for it, even one that goes to the main or documents base or has a full address of its own. Time-outs and deadline are set by the base and then set again. The stored access token overwrites whatever header happens to be first. Please rework this so that a call consults only the server it goes to, its times are settled once, and the token header no longer depends on a placeholder. The requests that go out must stay the same.

ApiClient::build begins by constructing a RestClient named current, from the HTTP client, _mainTimeoutMs and UserPreferences::getCurrentServerSync. Only then does it look at request.base and choose between *_main, *_documents and current. So the preference is read and an object is made for every request, while only ApiBase::CURRENT_SERVER has any use for them. A request with a full address of its own does not use a server address at all, yet it pays for the same read.

The second awkward point is the times. When request.address is empty, build calls base.request, which fills connectTimeoutMs, receiveTimeoutMs and deadlineMs from the base. A few lines later build writes all three fields again, because the request may bring its own timeoutMs and a body. The first set of values never survives. Someone reading RestClient::request could believe that its deadline counts for an ordinary call, and it does not.

The third point is the one most likely to break by accident. When the token has to come from the store, _exchange passes an empty QString to build, only so that build adds an X-Access-Token header. After the wait, _exchange writes the stored value into call.headers.first().second. That is correct only while build puts the token before the request's own headers. If somebody moved that line, the token would land in Content-Type or another header, and nothing in _exchange would notice. Three comments, one in build and two in _exchange, hold this arrangement together.

I want to keep the order of work in _exchange. The call has to be built before the token is awaited, because the repository and its HTTP client may be gone when the token comes. I therefore cannot simply read the token first and hand it to build. What I can do is build the call without the token header and put the header in front once the value is known. Adding a header to a local HttpRequest touches no member, so it is as safe after the wait as the present assignment.

For that I want one small helper, putToken, which prepends X-Access-Token with its value to the headers of an HttpRequest. Both build and _exchange use it, so the header's name and its position stand in one place. It takes its value from tokenValue, which already turns a null value into an empty one that is not null. A user without a stored token therefore still sends the header with the empty value, as today.

The token passed to build becomes request.token when withToken is set, and none otherwise. The cases stay distinct. A given token goes in through build. A stored one goes in after the read. A request with withToken false gets no header, even if its token member happens to be filled. The FAILED branch still returns before the call is touched, so a request whose token cannot be read is not sent.

For the server, the smallest remedy would be to make current only when it is needed, for instance in a std::optional<RestClient>. That would still build a RestClient just to read two values back from it, and the double setting of the times would remain. What build really needs from a base is an address text and a time-out. A switch over request.base can supply both: MAIN and DOCUMENTS take them from the RestClient objects that exist already, and CURRENT_SERVER takes _mainTimeoutMs and reads the preference only when the request has no address of its own. A private member function for this would mean changing the class declaration, and the switch is short enough to stay in build.

The joining of base, path and query then has to be usable without a RestClient. I move it into a free function, addressOf, which RestClient::request also calls, so there is still a single rule for the seam and the query. RestClient::request is public, so its result has to remain what it is: the joined address and the base's own times, with the deadline of a call without a body. The same goes for the times: setTimes writes the three fields from one time-out, and reads the body size from the request itself. In build it must therefore run after the body is in place, and I say so in its comment.

Take a base ending in "/api/", the path "/users/" and one query item with the name "q" and the value "a b". At present tail loses its leading slash and the text ends in "/api/users/?q=a%20b". In addressOf the base loses its trailing slash instead and the path is appended whole, which gives the same text. With neither slash present, both forms insert one. With exactly one present, both simply join the two. If the path already contains a question mark, the first item is joined with an ampersand in both forms, and so are all later items.

Now take a POST to the main base with a Content-Type header, the stored token "abc" and no time-out of its own, where the base's time-out is 15000. Today build yields the X-Access-Token header with an empty value followed by Content-Type, and _exchange then replaces the empty value with "abc". After the change build yields Content-Type alone, and putToken places X-Access-Token with "abc" before it. The headers that go out are equal in content and order. Connect and receive time-outs are 15000 both ways, and the deadline still comes from deadlineFor with the size of the body.

There is one behaviour I must not lose by accident. Today a request to the current server takes a new main time-out at the next call, without rebuildBases, because current is made from _mainTimeoutMs. The switch keeps this by reading _mainTimeoutMs directly for that case, while MAIN and DOCUMENTS keep the time-out their RestClient was made with. The comment above setTimeouts speaks of a base that build makes, which would no longer be true, so it has to be reworded along with the code.

An empty or null server address deserves a thought, since the text no longer passes through a RestClient constructor, which may treat a null address specially. UserPreferences documents getCurrentServerSync as never empty: without an override it gives the build's own REST base. The detour through the constructor therefore adds nothing here. The parsing stays strict as well, so a stray character in an override still makes the address invalid and is not silently repaired.

Tests should pin down the finished request more than the way it is made. With build alone, I would check that a given token comes first, ahead of a Content-Type header, and that no X-Access-Token header appears when no token is passed. I would also check that a body raises the deadline and leaves the two other times alone, and that a request's own timeoutMs wins over the base's. For the current server, a changed override and a changed main time-out should both show in the next build without rebuildBases.

One test has to go through run or keep, because only there is the stored token read. It should look at the headers that an interceptor receives or, since interceptors are never given a secret in the clear, at what a local server receives. The order and the value should be right for a stored token, and the header should be there with an empty value when none is stored. The slash combinations and a path that already has a question mark can be checked directly on RestClient::request, which covers addressOf for both of its callers.

@@ -2,9 +2,10 @@
  * Turns an ApiRequest into an HttpRequest, sends it over the one HttpClient that ApiClient owns,
  * and brings back a 2xx answer or an ApiFailure. Control runs through _exchange: it drops a
  * request that cannot be made, has build put together address, headers, body and deadline, waits
- * for the stored token if one is wanted, and sends; _failed turns a transport failure into the
- * caller's. The main and documents bases hold raw pointers to that client and their own copies of
- * a server address and a time-out, so a change of either reaches them at the next rebuildBases.
+ * for the stored token if one is wanted, puts its header before the others, and sends; _failed
+ * turns a transport failure into the caller's. The main and documents bases hold raw pointers to
+ * that client and their own copies of a server address and a time-out, so a change of either
+ * reaches them at the next rebuildBases; a call to the current server goes through no base object.
  */
 #include "api/api_client.h"
 
@@ -37,6 +38,43 @@
     QByteArray value = token.toUtf8();
     if (value.isNull()) value = QByteArray("");
     return value;
+}
+
+// The token goes before the headers the call has already, whether it is known when the call is
+// built or only once the store has answered.
+void putToken(HttpRequest& call, const QString& token) {
+    call.headers.prepend({QByteArrayLiteral("X-Access-Token"), tokenValue(token)});
+}
+
+// Server address and path with one slash at the seam, then the query items in order, their names
+// and values percent-encoded. A path that has a query already is continued with "&".
+QUrl addressOf(const QString& server, const QString& path, const QList<QPair<QString, QString>>& query) {
+    const bool slashBefore = server.endsWith(QLatin1Char('/'));
+    const bool slashAfter = path.startsWith(QLatin1Char('/'));
+    QString text = server;
+    if (slashBefore && slashAfter)
+        text.chop(1);
+    else if (!slashBefore && !slashAfter)
+        text += QLatin1Char('/');
+    text += path;
+    QLatin1Char separator(text.contains(QLatin1Char('?')) ? '&' : '?');
+    for (const auto& item : query) {
+        text += separator;
+        text += QString::fromLatin1(QUrl::toPercentEncoding(item.first)) + QLatin1Char('=') +
+                QString::fromLatin1(QUrl::toPercentEncoding(item.second));
+        separator = QLatin1Char('&');
+    }
+    // StrictMode does not repair the text: a stray character makes the address invalid instead of
+    // being silently corrected.
+    return QUrl(text, QUrl::StrictMode);
+}
+
+// The three times of a call from its one time-out. The deadline depends on the size of the body,
+// so the body has to be in place before this is called.
+void setTimes(HttpRequest& call, int timeoutMs) {
+    call.connectTimeoutMs = timeoutMs;
+    call.receiveTimeoutMs = timeoutMs;
+    call.deadlineMs = ApiClient::deadlineFor(timeoutMs, call.hasBody ? call.bodySize() : 0);
 }
 
 }  // namespace
@@ -98,30 +136,10 @@
 
 HttpRequest RestClient::request(const QByteArray& method, const QString& path,
                                 const QList<QPair<QString, QString>>& query) const {
-    QString base = _baseUrl;
-    QString tail = path;
-    if (base.endsWith(QLatin1Char('/')) && tail.startsWith(QLatin1Char('/')))
-        tail.remove(0, 1);
-    else if (!base.endsWith(QLatin1Char('/')) && !tail.startsWith(QLatin1Char('/')))
-        base += QLatin1Char('/');
-    QString text = base + tail;
-    if (!query.isEmpty()) {
-        QString q;
-        for (const auto& item : query) {
-            if (!q.isEmpty()) q += QLatin1Char('&');
-            q += QString::fromLatin1(QUrl::toPercentEncoding(item.first)) + QLatin1Char('=') +
-                 QString::fromLatin1(QUrl::toPercentEncoding(item.second));
-        }
-        text += (text.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?')) + q;
-    }
     HttpRequest r;
     r.method = method;
-    // StrictMode does not repair the text: a stray character makes the address invalid instead of
-    // being silently corrected.
-    r.url = QUrl(text, QUrl::StrictMode);
-    r.connectTimeoutMs = _timeoutMs;
-    r.receiveTimeoutMs = _timeoutMs;
-    r.deadlineMs = ApiClient::deadlineFor(_timeoutMs, 0);
+    r.url = addressOf(_baseUrl, path, query);
+    setTimes(r, _timeoutMs);
     return r;
 }
 
@@ -140,8 +158,9 @@
 // Members go in reverse order, so both bases are gone before the client they point to.
 ApiClient::~ApiClient() = default;
 
-// Negative values count as 0 here. The base that build makes for the current server takes the new
-// main time-out at the next call, before any rebuildBases.
+// Negative values count as 0 here. A call to the current server takes the new main time-out at
+// once, because build reads it from this object; the main and documents bases keep theirs until
+// rebuildBases.
 void ApiClient::setTimeouts(int mainMs, int docsMs) {
     _mainTimeoutMs = mainMs > 0 ? mainMs : kMainTimeoutMs;
     _docsTimeoutMs = docsMs > 0 ? docsMs : kDocsTimeoutMs;
@@ -171,36 +190,39 @@
 }
 
 HttpRequest ApiClient::build(const ApiRequest& request, const std::optional<QString>& token) const {
-    // Made anew for each call, so that a changed server override counts at once, without
-    // rebuildBases.
-    const RestClient current(_http.get(), _mainTimeoutMs,
-                             UserPreferences::getCurrentServerSync(_storage.session()));
-    const RestClient& base = request.base == ApiBase::MAIN        ? *_main
-                             : request.base == ApiBase::DOCUMENTS ? *_documents
-                                                                  : current;
+    const bool ownAddress = !request.address.isEmpty();
+    QString server;
+    int baseTimeoutMs = 0;
+    switch (request.base) {
+        case ApiBase::MAIN:
+            server = _main->baseUrl();
+            baseTimeoutMs = _main->timeoutMs();
+            break;
+        case ApiBase::DOCUMENTS:
+            server = _documents->baseUrl();
+            baseTimeoutMs = _documents->timeoutMs();
+            break;
+        case ApiBase::CURRENT_SERVER:
+            // Read at each such call, so that a changed server override counts at once, without
+            // rebuildBases.
+            if (!ownAddress) server = UserPreferences::getCurrentServerSync(_storage.session());
+            baseTimeoutMs = _mainTimeoutMs;
+            break;
+    }
     HttpRequest r;
-    if (request.address.isEmpty()) {
-        r = base.request(request.method, request.path, request.query);
-    } else {
-        r.method = request.method;
-        r.url = request.address;
-    }
-    const int timeoutMs = request.timeoutMs > 0 ? request.timeoutMs : base.timeoutMs();
-    r.connectTimeoutMs = timeoutMs;
-    r.receiveTimeoutMs = timeoutMs;
+    r.method = request.method;
+    r.url = ownAddress ? request.address : addressOf(server, request.path, request.query);
     r.maxAnswerBytes = request.maxAnswerBytes;
     r.wholeOnly = request.maxAnswerBytes > 0;
     r.sameOriginOnly = request.sameOriginOnly;
-    // The token goes in before the request's own headers: _exchange later overwrites the first
-    // header with the stored token.
-    if (token) r.headers.append({QByteArrayLiteral("X-Access-Token"), tokenValue(*token)});
-    r.headers.append(request.headers);
+    r.headers = request.headers;
+    if (token) putToken(r, *token);
     if (request.hasBody) {
         r.body = request.body;
         r.bodyDevice = request.bodyDevice;
         r.hasBody = true;
     }
-    r.deadlineMs = deadlineFor(timeoutMs, r.hasBody ? r.bodySize() : 0);
+    setTimes(r, request.timeoutMs > 0 ? request.timeoutMs : baseTimeoutMs);
     return r;
 }
 
@@ -248,11 +270,10 @@
     // Everything of the repository is read before the token, which may take a while: the repository (and its
     // HTTP client) may be gone when it comes.
     const bool readToken = request.withToken && !request.token;
-    std::optional<QString> token;
-    // When no token was given, an empty one stands in, which makes build add the header that the
-    // stored value fills later.
-    if (request.withToken) token = request.token.value_or(QString());
-    HttpRequest call = build(request, token);
+    // A token given with the request goes in here. The stored one is not known yet: the call is
+    // built without its header, which is put in once the store has answered.
+    const std::optional<QString> given = request.withToken ? request.token : std::nullopt;
+    HttpRequest call = build(request, given);
     QPointer<HttpClient> http(_http.get());
     if (readToken) {
         auto reading = storedToken();
@@ -263,7 +284,7 @@
                          stored.error + QLatin1Char(')'));
             co_return done;
         }
-        call.headers.first().second = tokenValue(stored.value);  // "X-Access-Token" comes first
+        putToken(call, stored.value);  // the empty value when no token is stored
     }
     if (!http) {
         auto failing = _failed(TransportFailure::noAnswer(TransportKind::CANCELLED,
